The converter tests read the fragment through `GetHTML()`, yet `CRTF_HTMLConverter` also offers two ways to put it into a string of the caller's: the static `ConvertTo` and `TakeHTML`. No test calls either directly, so a remainder of old text, a lost buffer or a fragment left behind in the converter could go unnoticed.

Please cover both with short fields, with the stored HTML files and, for `ConvertTo`, with the streamed and megabyte-sized inputs. Text that is not RTF must leave the string given to `ConvertTo` empty. The existing checks stay as strict as they are.

The checks I start from all read the result in one way. The streamed test compares `StreamedHtml(rtf)` with `ModelHtml(rtf)`, the large-text test does the same inside `EXPECT_TRUE`, and the stored-file test reads `converter.GetHTML()`. The class also declares `ConvertTo(rtf, out)`, which writes into a string that the caller owns, and `TakeHTML(out)`, which moves the finished output there. These checks call neither of them by name.

`ConvertTo` is not wholly untested, because `Convert(std::string_view)` forwards to it with the converter's own output string. What stays open is the contract towards a foreign string. The header promises that `out` is emptied first and that the room it has is used, so that a kept string is not allocated again. A caller that loops over many fields with one string relies on both promises, and a check on `GetHTML()` states neither of them.

Take `Field("first")` and a string that holds "old text". The expected fragment is `kLeft + kTahoma10 + "first"`. If `TakeHTML` appended instead of swapping, the caller would get "old text" followed by that fragment, while `GetHTML()` before the call would still look right. Under the present lines such a fault passes. With the new test, `EXPECT_EQ(html, kLeft + kTahoma10 + "first")` fails at once, and the following check on `GetHTML()` shows whether the converter was left empty.

For `ConvertTo` I use a string of 4096 characters and remember its data pointer. I convert "the longer text" and then "short" into it. The order matters: after the shorter field, anything left from the longer one would stand behind "short" and break the comparison. The pointer must be the same after each conversion, which shows that the string still uses its first buffer. Both fragments are far shorter than 4096 bytes, so there is no legitimate reason to allocate. I also expect the cache to hold no entry, since this call belongs to the converter and not to the cached function.

The parameter is a `std::string_view`, so the document may lie inside a larger buffer with no terminator behind it. I put a field between "{\b before}" and "{\b after}" and pass just the part that is the field. The expected result is the fragment of "part" alone. A reader that ran past the end of the view would probably bring in "after", and a string that always ends with its document cannot reveal that.

Text that is not RTF needs its own check. The present lines show that `Convert()` gives an empty output for "Hello" after an earlier fragment. For `ConvertTo` I start each time from "old text" and pass "Hello", a version 2 opening, a field without its closing brace, and an empty text. All four must leave the string empty. The header counts a text as RTF when it starts with "{\rtf1" or "{\urtf1" and ends with "}", and none of the four meets that. Handing back the escaped text is the job of `ConvertRTFToHTML`, so I must not expect it here.

In the streamed test I keep one string across the whole list of inputs, so each fragment is written where the previous one stood. This gives many transitions between long, short and possibly empty fragments without any new data. I compute `ModelHtml(rtf)` once per input and compare both results with it, so the existing comparison stays exactly as strict and the model is not built twice.

In the large-text test I let the string first receive the result of `StreamedHtml(rtf)`, check it as today, and then convert the same text into it again. If the old contents were not dropped, the string would hold the fragment twice and differ from `expected`. I keep the comparison inside `EXPECT_TRUE`, because the comment there explains that a failure must not print megabytes. I do not compare data pointers in this place: the copied string may have no spare room, and the converter may well ask for more than the final size, which would be no fault.

The stored files then serve as the byte-for-byte reference for both ways. `ConvertTo` writes over "old text", and afterwards `TakeHTML` takes the fragment from the converter that has just been compared through `GetHTML()`. The converter must be empty after that. In the short `TakeHTML` test I also convert a second field before taking it, to show that the string already taken does not change and that the converter can still be used. A further take with nothing converted in between gives an empty string, which follows from the swap and clear in the header.

I considered changing `StreamedHtml` so that it calls `ConvertTo` itself. That would be shorter, but the tests would then no longer go through the member `Convert` and `GetHTML()`, and one covered route would be traded for another. Calling both routes next to each other costs a few lines and keeps every present check. No production code has to change, and no new header is needed.

@@ -172,6 +172,12 @@
   converter.SetRTF("Hello");
   converter.Convert();
   EXPECT_EQ(converter.GetHTML(), "");
+  // The static form too leaves nothing, neither the text nor what the string held before.
+  for (const std::string& text : {std::string("Hello"), std::string("{\\rtf2 x}"), kHead + "x\\par", std::string()}) {
+    std::string out = "old text";
+    CRTF_HTMLConverter::ConvertTo(text, out);
+    EXPECT_EQ(out, "") << text;
+  }
 }
 
 TEST_F(RTFContainerTest, MendedEscaping) {
@@ -209,6 +215,41 @@
   // A text that is not RTF replaces the old text too.
   ASSERT_TRUE(ConvertRTFToHTML(html, std::string("a < b")));
   EXPECT_EQ(html, "a &lt; b");
+}
+
+// The same holds for the converter's static form, for a caller that keeps one string for many fields.
+TEST_F(RTFContainerTest, ConvertToUsesTheRoomOfAKeptString) {
+  std::string html(4096, 'x');
+  const char* room = html.data();
+  // The longer text comes first, so that a rest of it would show behind the shorter one.
+  for (const std::string& body : {std::string("the longer text"), std::string("short")}) {
+    CRTF_HTMLConverter::ConvertTo(Field(body), html);
+    EXPECT_EQ(html, kLeft + kTahoma10 + body);
+    EXPECT_EQ(html.data(), room) << body;
+  }
+  // The text is a view: what stands around it in its buffer is not part of the document.
+  const std::string field = Field("part");
+  const std::string buffer = "{\\b before}" + field + "{\\b after}";
+  CRTF_HTMLConverter::ConvertTo(std::string_view(buffer).substr(buffer.find(field), field.size()), html);
+  EXPECT_EQ(html, kLeft + kTahoma10 + "part");
+  EXPECT_EQ(Cache().GetCount(), 0u);
+}
+
+TEST_F(RTFContainerTest, TakeHTMLMovesTheFragmentOut) {
+  CRTF_HTMLConverter converter;
+  std::string html = "old text";
+  converter.Convert(Field("first"));
+  converter.TakeHTML(html);
+  EXPECT_EQ(html, kLeft + kTahoma10 + "first");
+  EXPECT_EQ(converter.GetHTML(), "");
+  // The converter can be used again, and the string already taken is no longer tied to it.
+  converter.Convert(Field("second"));
+  EXPECT_EQ(html, kLeft + kTahoma10 + "first");
+  converter.TakeHTML(html);
+  EXPECT_EQ(html, kLeft + kTahoma10 + "second");
+  // Nothing was converted since, so there is nothing left to take.
+  converter.TakeHTML(html);
+  EXPECT_EQ(html, "");
 }
 
 // Every character that is not written as it stands is found wherever it stands in the text (the
@@ -439,7 +480,14 @@
   // Eight inputs are written out above, so more than 12 means that at least five came from the
   // folders.
   ASSERT_GT(inputs.size(), 12u);
-  for (const std::string& rtf : inputs) EXPECT_EQ(StreamedHtml(rtf), ModelHtml(rtf)) << rtf.substr(0, 200);
+  // One string for all inputs: each fragment is written where the one before it stood.
+  std::string kept = "old text";
+  for (const std::string& rtf : inputs) {
+    const std::string expected = ModelHtml(rtf);
+    EXPECT_EQ(StreamedHtml(rtf), expected) << rtf.substr(0, 200);
+    CRTF_HTMLConverter::ConvertTo(rtf, kept);
+    EXPECT_EQ(kept, expected) << rtf.substr(0, 200);
+  }
   // Two empty fragments would compare equal as well; this makes sure that the first input gives
   // text.
   EXPECT_FALSE(StreamedHtml(inputs.front()).empty());
@@ -486,7 +534,11 @@
     ASSERT_FALSE(expected.empty()) << rtf.substr(0, 200);
     // Compared inside EXPECT_TRUE so that a difference does not print megabytes; the first 200
     // bytes tell which text failed.
-    EXPECT_TRUE(StreamedHtml(rtf) == expected) << rtf.substr(0, 200);
+    std::string html = StreamedHtml(rtf);
+    EXPECT_TRUE(html == expected) << rtf.substr(0, 200);
+    // Once more over the fragment that the string now holds, which must not stay in front.
+    CRTF_HTMLConverter::ConvertTo(rtf, html);
+    EXPECT_TRUE(html == expected) << rtf.substr(0, 200);
   }
 }
 
@@ -509,5 +561,13 @@
     converter.Convert(Field("first"));
     converter.Convert(rtf);
     EXPECT_EQ(converter.GetHTML(), expected) << stem;
-  }
-}
+    // The same in a string of the caller's, written there or taken from the converter.
+    std::string html = "old text";
+    CRTF_HTMLConverter::ConvertTo(rtf, html);
+    EXPECT_EQ(html, expected) << stem;
+    html = "old text";
+    converter.TakeHTML(html);
+    EXPECT_EQ(html, expected) << stem;
+    EXPECT_TRUE(converter.GetHTML().empty()) << stem;
+  }
+}
